The edge tests cover a tapedeck open that runs out of memory and a recording whose disk fills up, but not the other documented ways an open can fail. Please cover these too. An open with a null device number, or one made after tapedeck is uninitialised, should give 1 and a null handle. A recording whose file cannot be opened should report that once to its callback and refuse the frames that follow with the open-failed code, with or without a callback. A caller that misses such a failure believes a channel is being recorded.

The opening comment of these tests promises three things: dead record handles are refused, an open without memory fails with a null handle, and a recording whose file cannot be written refuses its frames. The tapedeck header documents more failures around opening than that. `TAPEDECK_OpenRecHandle` is to give 1 and a null handle when tapedeck is not initialised or there is no device number. A file that could not be opened has its own code, `TAPEDECK_REC_OPEN_FAILED`, separate from `TAPEDECK_REC_WRITE_FAILED`.

The two kinds of failure reach a caller differently. A refused open is synchronous, so the return value and the handle variable tell the whole story. A file that fails to open is asynchronous: the header says that the file is opened on the handle's writer thread once a callback is set or the first frame came. `TAPEDECK_OpenRecHandle` has already returned 0 by then, so the caller can learn of the failure only from the callback or from the result of `TAPEDECK_InputRecData`.

For the synchronous part I want a small helper, `ExpectOpenRefused`, that takes the device number. It starts its handle variable at `kWild`, not at null. If the variable started at null, an open that returned 1 without touching it would look correct. With `kWild`, which is 0x7FFF0010, the null comparison holds only if the call really cleared the variable.

With a null device number, the present `NoMemoryFailsTheOpenWithANullHandle` case says nothing, because it passes the families table and concerns memory alone. Under the new case the same call must give 1 and turn 0x7FFF0010 into null. I then open with `L"1001"` and close that handle, both expecting 0, so that the refusal is shown to belong to the one call and not to leave the library unusable. I keep to a null pointer here. An empty text is probably refused as well, but the header does not spell it out, and I do not want to assert my own reading of it.

The uninitialised state is already reached in `UnInitializeEndsEveryHandleLeft`, which ends by checking that the old handle's probe and close both give 1. That is the natural place to ask for a new open too. One call to `ExpectOpenRefused(L"1001")` covers it, and the device number is a valid one, so the missing initialisation is the only reason left for the 1. A separate test would only repeat the same preparation.

For the asynchronous part I need the recorder's file open to fail on demand. The disk-full case already has a stand-in named `WriteFileUnlessFull`, and `ImportPatch` redirects an imported system function for as long as the patch object lives. I can do the same with `CreateFileW`. The recorder probably opens its file through that function, given that its paths are wide strings and its writes go through `WriteFile`. I still have to check that, and `ASSERT_TRUE(patch.Active())` stops the test at once if the program does not import the function at all.

Another way would be to put an ordinary file where the device's folder should go, so that creating the folder fails. I decide against it because the disk manager chooses the drive, and the obstacle helps only if it sits on the chosen one. It would also tie the test to the way the device number becomes a folder name. Failing the system call does not depend on either detail.

The replacement can be simpler than the disk-full one. It needs no flag and no pointer to the real function, because `CreateFileDenied` always sets `ERROR_ACCESS_DENIED` and returns `INVALID_HANDLE_VALUE`. The scope of the `ImportPatch` object decides when opens fail. Leaving the block restores the import even if an assertion returns early, so no failing state can leak into a later test.

The first asynchronous case sets a callback and waits until some message arrives. The codes must then be exactly one `TAPEDECK_REC_OPEN_FAILED`, which is 1, with no `TAPEDECK_REC_WRITING`, which is 0, before it. A key frame, a picture frame and a frame of type 1 are each refused with the same code. Once the patch is gone and files can be opened again, another key frame must still be refused, because the header says that every frame is refused once the file could not be opened. After the close, the list of codes must still hold that single entry.

There is a trap in the numbers: `TAPEDECK_REC_OPEN_FAILED` is 1, and 1 is also what a handle that is not live gets. A refused frame alone therefore does not prove that the recording is still known. In both new recordings I expect `TAPEDECK_CloseRecHandle` to give 0, which a dead handle would not, so the two meanings stay apart. I also read the file name into a buffer that starts as `L"x"` and expect it to be empty, since the header keeps it empty until the file is open. I leave the return value of that call unchecked, because the header does not say what it is after a failed open.

The second case has no callback, because the first frame is the other event that starts the open. That frame must give 0, as it is queued before the writer has tried anything. Later frames may also be queued for a moment, so the test hands in picture frames through `WaitFor` until one gives 1, and then expects a key frame to give 1 as well. Asserting 1 on the second frame directly would race with the writer thread.

The opening comment has to follow, since it lists what these tests cover: it should name the two refused opens and say that a file may fail to be opened or written. The library itself needs no change, because each expectation comes from its documented behaviour. The existing checks keep their present form, and the disk-full case and its stand-in remain separate from the new one.

@@ -1,6 +1,7 @@
 // The edge of tapedeck's exports: a record handle that is null, closed or never handed out is refused
-// with 1 and never used, an open that runs out of memory fails with a null handle, and a recording
-// whose file cannot be written refuses what it is handed.
+// with 1 and never used, an open that runs out of memory, has no device number or comes when tapedeck is
+// not initialised fails with a null handle, and a recording whose file cannot be opened or written
+// refuses what it is handed.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <atomic>
@@ -23,6 +24,14 @@
 
 // Record handles are small ids: a pointer-like value was never handed out.
 void* const kWild = reinterpret_cast<void*>(static_cast<uintptr_t>(0x7FFF0010));
+
+// An open that is refused gives 1 and a null handle, whatever the variable held before.
+void ExpectOpenRefused(const wchar_t* devIdno)
+{
+    void* handle = kWild;
+    EXPECT_EQ(1, TAPEDECK_OpenRecHandle(devIdno, 1, 0, 0, &handle));
+    EXPECT_EQ(static_cast<void*>(nullptr), handle);
+}
 
 // A login folder of its own on the recording drive, removed afterwards.
 class TapedeckEdge : public ::testing::Test {
@@ -65,6 +74,16 @@
 
 TEST_F(TapedeckEdge, NoMemoryFailsTheOpenWithANullHandle) { ExpectOpensFailWithoutMemory(kFamilies, kWild); }
 
+TEST_F(TapedeckEdge, AnOpenWithoutADeviceNumberIsRefused)
+{
+    ExpectOpenRefused(nullptr);
+
+    // Only that call is refused: the next one, with a number, works.
+    void* handle = nullptr;
+    ASSERT_EQ(0, TAPEDECK_OpenRecHandle(L"1001", 1, 0, 0, &handle));
+    EXPECT_EQ(0, TAPEDECK_CloseRecHandle(handle));
+}
+
 TEST_F(TapedeckEdge, UnInitializeEndsEveryHandleLeft)
 {
     void* handle = nullptr;
@@ -72,9 +91,18 @@
     ASSERT_EQ(0, TAPEDECK_UnInitialize());
     EXPECT_EQ(1, TAPEDECK_SetRecMsgCB(handle, nullptr, nullptr));
     EXPECT_EQ(1, TAPEDECK_CloseRecHandle(handle));
+    // Nor is a new one handed out until the next Initialize.
+    ExpectOpenRefused(L"1001");
 }
 
 namespace {
+// Stands in for CreateFileW while a patch lives: no file can be opened.
+HANDLE WINAPI CreateFileDenied(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE)
+{
+    SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+}
+
 // The disk, as the recorder's writes see it: full while the flag is set.
 std::atomic<bool> g_diskFull{false};
 decltype(&WriteFile) g_realWriteFile = nullptr;
@@ -89,6 +117,46 @@
     return g_realWriteFile(file, data, bytes, written, overlapped);
 }
 }  // namespace
+
+// The recording's file cannot be opened: that is reported once, and every frame is refused with that
+// code. A handle that is not live gives 1 as well, so the close shows that this one still is.
+TEST_F(TapedeckEdge, AfterAFailedFileOpenEveryFrameIsRefused)
+{
+    void* handle = nullptr;
+    TapedeckTest::Messages messages;
+    {
+        ImportPatch patch(L"kernel32.dll", "CreateFileW", reinterpret_cast<void*>(&CreateFileDenied));
+        ASSERT_TRUE(patch.Active());
+        ASSERT_EQ(0, TAPEDECK_OpenRecHandle(L"3006", 1, 0, 0, &handle));
+        ASSERT_EQ(0, TAPEDECK_SetRecMsgCB(handle, &messages, TapedeckTest::OnRecMsg));
+        ASSERT_TRUE(WaitFor([&] { return !messages.Codes().empty(); }));
+        EXPECT_EQ(std::vector<int>{TAPEDECK_REC_OPEN_FAILED}, messages.Codes());
+        for (int type : {TapedeckTest::kKey, TapedeckTest::kPicture, 1})
+            EXPECT_EQ(TAPEDECK_REC_OPEN_FAILED, TAPEDECK_InputRecData(handle, "x", 1, type, 1, 0)) << type;
+    }
+    EXPECT_EQ(TAPEDECK_REC_OPEN_FAILED, TAPEDECK_InputRecData(handle, "x", 1, TapedeckTest::kKey, 2, 0))
+        << "a failed recording stays failed";
+    wchar_t name[MAX_PATH] = L"x";
+    TAPEDECK_GetFileName(handle, name);
+    EXPECT_EQ(L'\0', name[0]) << "no file was opened";
+    ASSERT_EQ(0, TAPEDECK_CloseRecHandle(handle));
+    EXPECT_EQ(std::vector<int>{TAPEDECK_REC_OPEN_FAILED}, messages.Codes());
+}
+
+// Without a callback the first frame has the file opened, and the frames' results tell of the failure.
+TEST_F(TapedeckEdge, AFailedFileOpenIsToldWithoutACallback)
+{
+    ImportPatch patch(L"kernel32.dll", "CreateFileW", reinterpret_cast<void*>(&CreateFileDenied));
+    ASSERT_TRUE(patch.Active());
+    void* handle = nullptr;
+    ASSERT_EQ(0, TAPEDECK_OpenRecHandle(L"3007", 1, 0, 0, &handle));
+    EXPECT_EQ(0, TAPEDECK_InputRecData(handle, "K", 1, TapedeckTest::kKey, 1, 0)) << "queued before the open";
+    EXPECT_TRUE(WaitFor([&] {
+        return TAPEDECK_InputRecData(handle, "x", 1, TapedeckTest::kPicture, 2, 0) == TAPEDECK_REC_OPEN_FAILED;
+    }));
+    EXPECT_EQ(TAPEDECK_REC_OPEN_FAILED, TAPEDECK_InputRecData(handle, "x", 1, TapedeckTest::kKey, 3, 0));
+    EXPECT_EQ(0, TAPEDECK_CloseRecHandle(handle));
+}
 
 // The disk fills up while a channel records: the failed write is reported once, and every frame
 // handed in afterwards is refused with that code instead of being taken as recorded.
